The artifact page tests barely cover presets. One test switches to another preset and checks what it shows, but no equip, removal or swap happens there, so a page that always wrote to the first preset would still pass. Replace mode is tried on a single slot, and a removed artifact is not equipped again. The checks of the save file look at one entry, so damage to its neighbours goes unnoticed. Please cover changes in presets other than the first, swaps in all four slots, re-equipping after removal, and replace mode after backing out, and compare whole presets.

The page keeps its loadouts in `ArtifactSelectNumber`, indexed by preset and then by slot, with `ArtifactEquipNum` naming the chosen preset. A mistake in either index is the most natural fault in this kind of code. The present checks are good at finding a wrong slot in preset 0 and weak at finding a wrong preset.

The weakness shows where the removing test ends. It writes `{0, 7, 0, 0, 0}` into preset 2, presses `ArtifactSelectSaveTapBarTouch(2)`, and checks the saved `ArtifactEquipNum`, the number in the first slot, the empty second slot and the tab label. Nothing is equipped or removed after that. If `ArtifactUseButtonTouch` ignored `ArtifactEquipNum` and always wrote to preset 0, these checks would still hold.

The save checks have a similar gap. After 33 goes into the third slot, the equipping test reads only `saved("ArtifactSelectNumber")[0][3]`. The state in memory is compared as `{2, 5, 33, 7}`, but a file holding `{0, 5, 33, 7}` would pass just as well. The replacing test reads the same single entry and the removing test reads entry 1 alone.

I therefore want one way to state what a loadout is and to compare it in its three places: the manager's state, the save file and the four drawn slots. `preset()` already picks entries 1 to 4 of the chosen preset, so I split it into `presetAt(n)` and a short `preset()` on top of it. `savedPreset(n)` reads the same four entries from disk. It uses `at`, so a missing array throws and fails the test instead of quietly producing null values.

For the widgets, `drawn()` collects `ArtifactNumber` from the four slots. While doing so it expects `ArtifactEmptyCell` to be active exactly when the number is 0. The removing test already establishes both halves for an emptied slot, where the number is 0 and the empty cell shows. This replaces the separate pairs of checks on the first slot without losing either of them, and it adds the other three slots.

`expectPreset` compares memory and disk for any preset, while `expectLoadout` adds the drawing for the chosen one. I keep them separate because only the chosen preset is on the page. I also use them only after an equip, a removal or a swap. After a mere tab press I compare `drawn()` alone, since the present lines show that press saving `ArtifactEquipNum` and say nothing about it saving the slots.

One new test starts with `{33, 5, 0, 0}` in preset 0 and puts `{0, 7, 0, 0}` into preset 1. Equipping 2 after the switch has to give `{2, 7, 0, 0}` in preset 1, because the first free slot is counted in the chosen preset. Preset 0 has to stay `{33, 5, 0, 0}`. A page that searched preset 0 for the free slot would find its third slot, and one that wrote there would leave preset 1 at `{0, 7, 0, 0}`. Either fault fails the test.

The same test then removes 7, equips 1 into the gap and goes back to preset 0. Equipping 17 there gives `{33, 5, 17, 0}` while preset 1 keeps `{2, 1, 0, 0}`. The return matters because it shows that the edits follow the current choice, not the last preset that was changed. I choose artifacts that sit in only one preset at a time, so the test does not decide whether two presets may share one.

Replace mode needs its own case, because the decision to enter it depends on whether a slot is free. Preset 0 holds `{33, 0, 0, 0}` and preset 2 holds `{17, 2, 7, 1}`. Using 5 in preset 2 must start replace mode even though preset 0 has three free slots, and tapping the fourth slot gives `{17, 2, 7, 5}`. Back in preset 0, using 1 must go straight into the second slot. The two halves cover both wrong answers to the question whether a slot is free.

The present swap touches only page slot 2, the third of four. I run a chain over all four slots instead of four separate scenes, because entering the lobby is probably the slow part of each test. Starting from `{33, 5, 7, 2}` with 1 spare, every swap frees the artifact used for the next one. The preset ends as `{1, 33, 5, 7}` with 2 in the list. The chain also shows that a finished swap leaves the page ready for another, with the slot area back at `rootY` each time.

Re-equipping after a removal is the other missing sequence. From `{33, 5, 7, 2}` I empty the third slot and then the first. Using 7 must put it in the first slot, not in the third slot where it sat, and using 33 then fills the third. The order is deliberate, since a page that put an artifact back into the slot it had left would pass if I emptied just one.

The back key test now stops once replace mode is left without a swap and `BackButtonState` is `eMain_ArtifactPage` again. I continue from there: the list is shown with artifact 1 still in it, a second use moves the slot area to `rootY - 150`, and a tap on the fourth slot gives `{33, 5, 7, 1}`. The offset is worth checking on the second entry, because an area that was not restored properly would drift by another 150. A preset tab must then respond again, because the replacing test shows that tabs are ignored while a slot is being chosen.

I considered turning all of this into a parameterised suite over preset and slot. It would cover more combinations, but each one would enter the lobby again, and a failing sequence would be harder to read. Named tests with whole presets as expected values fit the style of these tests better, and a failure prints both vectors in full.

The small `use(a)` helper selects a card from the owned list and presses use. It asserts that the card exists, so a wrong list fails with the artifact's number instead of handing a null card to `ArtifactSelectButton`. The list itself I mostly check through `ownedCard`, because its order depends on the grade as well as the id. I compare `ids` only where one artifact remains. Everything stays inside the tests, so no game behaviour, saved format or server column changes.

@@ -1,5 +1,6 @@
 // The artifact page as a player uses it: equipping into the first free slot, replace mode with
-// four full slots, removing, presets, level-ups for gold and copies, and the effect rows.
+// four full slots, removing and equipping again, changes within the chosen preset, level-ups for
+// gold and copies, and the effect rows.
 
 #include "lobby/shell/CollectionFixture.h"
 
@@ -31,11 +32,19 @@
     // Child 1 offers equipping and child 3 removing; child 2 carries the level-up price.
     GameObject* popup(int i) { return m->ArtifactUseInfoRoot->child(size_t(i)); }
     GameObject* upgradeButton() { return m->ArtifactUpgradeAndUseRoot->child(0); }
-    // Reads the preset chosen by ArtifactEquipNum, so its answer changes after a preset switch;
-    // entry 0 is no slot and is left out.
-    std::vector<int> preset() {
-        const auto& p = S().ArtifactSelectNumber[size_t(S().ArtifactEquipNum)];
+    // The four slots of preset n; entry 0 is no slot and is left out.
+    std::vector<int> presetAt(int n) {
+        const auto& p = S().ArtifactSelectNumber[size_t(n)];
         return {p[1], p[2], p[3], p[4]};
+    }
+    // Reads the preset chosen by ArtifactEquipNum, so its answer changes after a preset switch.
+    std::vector<int> preset() { return presetAt(S().ArtifactEquipNum); }
+    // The same four slots as the save file on disk holds them.
+    std::vector<int> savedPreset(int n) {
+        const json p = saved("ArtifactSelectNumber").at(size_t(n));
+        std::vector<int> out;
+        for (size_t entry = 1; entry <= 4; ++entry) out.push_back(p.at(entry).get<int>());
+        return out;
     }
     std::vector<int> ids(GameObject* list) {
         std::vector<int> out;
@@ -52,6 +61,39 @@
         return nullptr;
     }
     bool empty(int i) { return on(slot(i)->findChild("ArtifactEmptyCell")); }
+    // The numbers the four slots on the page show; an empty slot counts as 0 and has to look empty.
+    std::vector<int> drawn() {
+        std::vector<int> out;
+        for (int i = 0; i < 4; ++i) {
+            const int a = slot(i)->getComponent<ArtifactCellScript>()->ArtifactNumber;
+            EXPECT_EQ(empty(i), a == 0) << "slot " << i;
+            out.push_back(a);
+        }
+        return out;
+    }
+    // Preset n in the live state and in the save file. Only a change of the slots writes the
+    // file, so this is for use after one.
+    void expectPreset(int n, const std::vector<int>& want) {
+        SCOPED_TRACE("preset " + std::to_string(n));
+        EXPECT_EQ(presetAt(n), want);
+        EXPECT_EQ(savedPreset(n), want);
+    }
+    // The same for the chosen preset, which the page draws too.
+    void expectLoadout(const std::vector<int>& want) {
+        expectPreset(S().ArtifactEquipNum, want);
+        EXPECT_EQ(drawn(), want);
+    }
+    // Selects artifact a in the owned list and presses use.
+    void use(int a) {
+        GameObject* card = ownedCard(a);
+        ASSERT_NE(card, nullptr) << "artifact " << a << " is not in the owned list";
+        m->ArtifactSelectButton(card, 2);
+        m->ArtifactUseButtonTouch();
+    }
+    void takeOff(int i) {
+        m->ArtifactSelectButton(slot(i), 1);
+        m->ArtifactDelButtonTouch();
+    }
     GameObject* effectRow(int i) { return m->ArtifactExpGrid->child(size_t(i)); }
 };
 
@@ -67,18 +109,32 @@
     m->ArtifactUseButtonTouch();
     // The first zero in {0, 5, 0, 7} is slot 1; the next equip skips the filled entries and lands
     // at index 3.
-    EXPECT_EQ(preset(), (std::vector<int>{2, 5, 0, 7}));
-    EXPECT_FALSE(empty(0));
-    EXPECT_EQ(slot(0)->getComponent<ArtifactCellScript>()->ArtifactNumber, 2);
+    expectLoadout({2, 5, 0, 7});
     EXPECT_EQ(S().BackButtonState, eMain_ArtifactPage);
-    m->ArtifactSelectButton(ownedCard(33), 2);
-    m->ArtifactUseButtonTouch();
-    EXPECT_EQ(preset(), (std::vector<int>{2, 5, 33, 7}));
+    use(33);
+    expectLoadout({2, 5, 33, 7});
     EXPECT_EQ(m->HaveArtifactContent->childCount(), 0u);
-    EXPECT_EQ(saved("ArtifactSelectNumber")[0][3], 33);
     // A few frames give a server save the time to arrive, so an unchanged row means none was sent.
     w.frames(3);
     EXPECT_EQ(row()["ArtifactSelectNumber"], before) << "equip changes reach the row with the next full save";
+}
+
+TEST_F(ArtifactPageTest, ARemovedArtifactGoesBackIntoTheFirstFreeSlot) {
+    open({33, 5, 7, 2}, {2, 5, 7});
+    takeOff(2);
+    expectLoadout({33, 5, 0, 2});
+    takeOff(0);
+    expectLoadout({0, 5, 0, 2});
+    EXPECT_NE(ownedCard(7), nullptr);
+    EXPECT_NE(ownedCard(33), nullptr);
+    // 7 came out of page slot 2, but slot 0 is free as well and comes first.
+    use(7);
+    expectLoadout({7, 5, 0, 2});
+    EXPECT_FALSE(m->ArtifactSelectUseCheck) << "a free slot needs no replace mode";
+    use(33);
+    expectLoadout({7, 5, 33, 2});
+    EXPECT_EQ(m->HaveArtifactContent->childCount(), 0u);
+    EXPECT_EQ(S().BackButtonState, eMain_ArtifactPage);
 }
 
 TEST_F(ArtifactPageTest, WithFourFullSlotsTheTappedSlotIsReplaced) {
@@ -98,13 +154,35 @@
     // Page slot 2 is entry 3 of the preset, so 7 gives way to 1: {33, 5, 7, 2} becomes {33, 5, 1,
     // 2}.
     m->ArtifactSelectButton(slot(2), 1);
-    EXPECT_EQ(preset(), (std::vector<int>{33, 5, 1, 2}));
+    expectLoadout({33, 5, 1, 2});
     EXPECT_FALSE(m->ArtifactSelectUseCheck);
     EXPECT_EQ(ids(m->HaveArtifactContent), std::vector<int>{7}) << "the replaced one returns to the list";
     EXPECT_TRUE(on(m->HaveArtifactContentRoot));
     EXPECT_FLOAT_EQ(m->ArtifactSelectContentRoot->localPosition().y, rootY);
     EXPECT_EQ(S().BackButtonState, eMain_ArtifactPage);
-    EXPECT_EQ(saved("ArtifactSelectNumber")[0][3], 1);
+}
+
+TEST_F(ArtifactPageTest, EachOfTheFourSlotsCanBeReplaced) {
+    open({33, 5, 7, 2}, {1, 2, 5, 7});
+    const float rootY = m->ArtifactSelectContentRoot->localPosition().y;
+    std::vector<int> want = preset();
+    // Each swap frees the artifact that the next one puts in.
+    int spare = 1;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        use(spare);
+        ASSERT_TRUE(m->ArtifactSelectUseCheck);
+        m->ArtifactSelectButton(slot(i), 1);
+        const int replaced = want[size_t(i)];
+        want[size_t(i)] = spare;
+        spare = replaced;
+        expectLoadout(want);
+        EXPECT_EQ(ids(m->HaveArtifactContent), std::vector<int>{spare});
+        EXPECT_FALSE(m->ArtifactSelectUseCheck);
+        EXPECT_FLOAT_EQ(m->ArtifactSelectContentRoot->localPosition().y, rootY);
+    }
+    EXPECT_EQ(preset(), (std::vector<int>{1, 33, 5, 7}));
+    EXPECT_EQ(spare, 2);
 }
 
 TEST_F(ArtifactPageTest, RemovingEmptiesTheSlotWhichThenOnlyTakesTheTap) {
@@ -113,12 +191,9 @@
     EXPECT_TRUE(on(popup(3)));
     EXPECT_FALSE(on(popup(1)));
     m->ArtifactDelButtonTouch();
-    EXPECT_EQ(preset(), (std::vector<int>{0, 5, 0, 0}));
-    EXPECT_TRUE(empty(0));
+    expectLoadout({0, 5, 0, 0});
     EXPECT_FALSE(on(slot(0)->findChild("HaveNumberBack")));
-    EXPECT_EQ(slot(0)->getComponent<ArtifactCellScript>()->ArtifactNumber, 0);
     EXPECT_EQ(ids(m->HaveArtifactContent), std::vector<int>{33});
-    EXPECT_EQ(saved("ArtifactSelectNumber")[0][1], 0);
     // The emptied slot still accepts the press and moves the back state to the selection, but
     // number 0 leaves nothing to remove or inspect, so no popup shows.
     m->ArtifactSelectButton(slot(0), 1);
@@ -129,10 +204,54 @@
     S().ArtifactSelectNumber[2] = {0, 7, 0, 0, 0};
     m->ArtifactSelectSaveTapBarTouch(2);
     EXPECT_EQ(saved("ArtifactEquipNum"), 2);
-    EXPECT_EQ(slot(0)->getComponent<ArtifactCellScript>()->ArtifactNumber, 7);
-    EXPECT_TRUE(empty(1));
+    EXPECT_EQ(drawn(), (std::vector<int>{7, 0, 0, 0}));
     EXPECT_EQ(text(m->ArtifactSelectContentRoot->find("TapMenu_1/TapGrid")->child(0)->findChild("NText")),
               "<color=#6CCB6D>1</color>");
+}
+
+TEST_F(ArtifactPageTest, EquippingAndRemovingChangeOnlyTheChosenPreset) {
+    open({33, 5, 0, 0}, {1, 2, 5, 7, 17});
+    S().ArtifactSelectNumber[1] = {0, 0, 7, 0, 0};
+    m->ArtifactSelectSaveTapBarTouch(1);
+    EXPECT_EQ(drawn(), (std::vector<int>{0, 7, 0, 0}));
+    // The first free slot is counted in preset 1; in preset 0 it would be the third.
+    use(2);
+    expectLoadout({2, 7, 0, 0});
+    EXPECT_EQ(ownedCard(2), nullptr);
+    takeOff(1);
+    expectLoadout({2, 0, 0, 0});
+    EXPECT_NE(ownedCard(7), nullptr);
+    use(1);
+    expectLoadout({2, 1, 0, 0});
+    expectPreset(0, {33, 5, 0, 0});
+
+    // Back in preset 0 the changes land there again, and preset 1 keeps its own.
+    m->ArtifactSelectSaveTapBarTouch(0);
+    EXPECT_EQ(saved("ArtifactEquipNum"), 0);
+    EXPECT_EQ(drawn(), (std::vector<int>{33, 5, 0, 0}));
+    use(17);
+    expectLoadout({33, 5, 17, 0});
+    expectPreset(1, {2, 1, 0, 0});
+}
+
+TEST_F(ArtifactPageTest, ReplaceModeDependsOnTheChosenPreset) {
+    open({33, 0, 0, 0}, {1, 2, 5, 7, 17});
+    S().ArtifactSelectNumber[2] = {0, 17, 2, 7, 1};
+    m->ArtifactSelectSaveTapBarTouch(2);
+    // Preset 2 is full, so the free slots of preset 0 must not take the artifact.
+    use(5);
+    ASSERT_TRUE(m->ArtifactSelectUseCheck);
+    EXPECT_EQ(presetAt(0), (std::vector<int>{33, 0, 0, 0}));
+    m->ArtifactSelectButton(slot(3), 1);
+    expectLoadout({17, 2, 7, 5});
+    expectPreset(0, {33, 0, 0, 0});
+
+    // Preset 0 has room, so the artifact just replaced goes straight in.
+    m->ArtifactSelectSaveTapBarTouch(0);
+    use(1);
+    EXPECT_FALSE(m->ArtifactSelectUseCheck);
+    expectLoadout({33, 1, 0, 0});
+    expectPreset(2, {17, 2, 7, 5});
 }
 
 TEST_F(ArtifactPageTest, ALevelUpNeedsTheLevelCapGoldAndCopies) {
@@ -272,6 +391,18 @@
     EXPECT_FLOAT_EQ(m->ArtifactSelectContentRoot->localPosition().y, rootY);
     EXPECT_EQ(preset(), (std::vector<int>{33, 5, 7, 2})) << "left without a swap";
     EXPECT_EQ(S().BackButtonState, eMain_ArtifactPage);
+    EXPECT_TRUE(on(m->HaveArtifactContentRoot));
+    EXPECT_EQ(ids(m->HaveArtifactContent), std::vector<int>{1});
+
+    // Replace mode starts afresh: the slots move by the same distance, and the swap goes through.
+    use(1);
+    EXPECT_TRUE(m->ArtifactSelectUseCheck);
+    EXPECT_FLOAT_EQ(m->ArtifactSelectContentRoot->localPosition().y, rootY - 150);
+    m->ArtifactSelectButton(slot(3), 1);
+    expectLoadout({33, 5, 7, 1});
+    EXPECT_FLOAT_EQ(m->ArtifactSelectContentRoot->localPosition().y, rootY);
+    m->ArtifactSelectSaveTapBarTouch(1);
+    EXPECT_EQ(S().ArtifactEquipNum, 1) << "the presets answer again";
 }
 
 }  // namespace
